The contact-rule table in the head contact tests runs all its cases in one shared arena. Bounds and items from one case are still there for the next, and a bot that dies has to be put back by hand. The table also compares only the bot's event text, so its comment that nobody else raised anything is unchecked, and so is whether the bot died. Run each rule in its own arena as a separately named test, and check who dies as well as what is raised. Make the same death checks in the Coop, death, kill and head-on-head tests, and cover the player's shield.

`RulesInOrder` builds one bot, one player and one other worm, then walks fifteen cases through the same world. Each case sets the mode, sets the shield, attaches a `Recorder` to the bot, calls `HandleContact` and compares the recorded text. After that it needs seven unsubscriptions, a `SpawnAt`, a `LayStraight` and a frame before the next case can start. That cleanup exists only because the cases share a world.

The cleanup is also incomplete. The cases "shielded on the bound" and "bound" each call `MakeBound({}, {1, 1})`, and nothing in the loop destroys those boxes. The bot is put back at `before`, which is the origin at the start, and then `Run(1)` steps the world with a bound lying on its head. Once the shield is off, the bot probably dies in that frame while no recorder is attached, so the following case starts from wherever it respawned. The table still passes, but its later cases do not start from the position that the set-up lines suggest.

The second weakness is what the table compares. The comment after the loop says that nobody but the bot raised anything, yet the player and the other worm have no recorder in this test. The two checks under that comment are also weak. One looks at the player's active flag once, at the end. The other reads a score that `Init`, called through `SetMode`, has already reset for the last case, which is the untagged item.

The third gap is death itself. Take "own body": the bot touches its own segment 3 and the expected text is empty. If the controller wrongly killed the bot without raising an event, the present check would still see an empty string, and the loop would then move the bot back to `before` and hide the mistake. With the new checks, the same case also requires that the bot is not dead and that its head is still at (0, 0, 0).

For a case that should kill, take "player's body". Today it only requires the text "Enemy,Player". The new table keeps that text and also requires that the bot has died, while the player and the other worm have not, and that the recorders on those two heads stay empty.

To check death I need one definition that fits both kinds of worm. The player's worm is deactivated when it dies, while a bot respawns at once with its body collapsed onto its head. The kill test already relies on the second fact when it compares every entry of `massPoses` with entry 0. I put both into a fixture helper, `Died`, which looks at `activeSelf` for the player and at the collapsed poses for a bot. A worm from `MakeWorm` has its body laid out straight, so a bot that has not died cannot look collapsed.

The helper has one limit: a bot stays collapsed after a death until its body is laid out again. A test that kills the same bot twice must therefore call `LayStraight` in between, or the second check would pass on the first death. I state this in the helper's comment, and I follow it in the Coop test and the kill test, where one bot dies more than once.

For the isolation I choose a value-parameterized test. I could destroy the leftovers at the end of each iteration, but that would add to the cleanup code that caused the problem, and a new kind of item could be forgotten again. Fifteen handwritten tests would repeat the same set-up. With `TEST_P`, each row gets a fresh fixture, so there is nothing to unsubscribe or move back, and the table stays readable as a table.

The rows can no longer capture local worms, because the table now lives outside any test. Each row holds a plain function pointer that takes the fixture, and the three worms become members of `HeadRules`, created in `SetUp`. This also removes the use of `std::function`, for which the includes at the top name no header. Each row gains a `dies` flag next to its expected text, so a reader sees both outcomes together.

The case names become part of the test names, so they have to consist of letters and digits. "shielded on a body" becomes `ShieldedOnABody`, and the rest follow the same pattern. A small `PrintTo` makes the test framework print that name; otherwise it would print the raw bytes of a struct full of pointers, which differ between runs. The visible effect is that a filter for the old single test name no longer matches, because the rules now run as parameterized tests under `HeadRules`.

All fifteen expected strings stay exactly as they are, including "Score20,Food" for food in Time and "Score10,Util0" for the speed item in Time. The score check becomes a little wider: it applies to every row that expects no event, which includes the untagged item it covers today. I do not assert a bot's score in the rows that raise a score event, because whether a bot keeps that score is not settled in these lines.

The table only moves a bot's head, so the player's shield has no case there. I add a separate test in which a shielded player touches a bot's body and then a bound, with no event and no death. The shield is then dropped and the same bound is touched again, which must give "Bound" and a dead player. The second half matters, because without it the first half would also pass if that bound could never hurt the player.

The other tests gain the same outcome checks where they already stage a contact. In Coop, a teammate's body must leave both worms alive, while the rival's body must kill `a1` and leave `b1` alone. Outside Coop, the former teammate's body must kill `a1` again after its body has been laid out. The player's death test checks that the bot it ran into survives and that the revive really brings the player back. In the head-on-head test, the bot must still be alive as well as the player.

In the kill test, the bot now has to die on the other bot and on the bound while the player's count stays 0. This shows that those two deaths really happened and simply earned no kill. The final loop over `massPoses` gives way to `Died`, which makes the same exact comparison for every segment. The main thing to verify is that every death path of a bot collapses its body as the player's-body path does; `SpawnAt` is documented to do that, and a bot is documented to respawn at once when it dies.

@@ -1,6 +1,7 @@
 // What a head's contacts do: the rules in their order, who dies, who scores, who grows, coins,
 // chests, Coop teams, death in the middle of an event, kills, and where a dead bot comes back.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,62 +38,98 @@
 struct HeadContacts : WormWorld {
     game::HeadColliderController& Head(game::WormManager* w) { return *w->headColliderController.Get(); }
     engine::GameObject* Segment(game::WormManager* w, int k) { return w->massManager->massList[static_cast<std::size_t>(k)]->gameObject(); }
+    // Whether the worm died: the player's is deactivated, a bot's is back in the arena with its
+    // body collapsed onto its head. A bot stays collapsed until LayStraight, so lay it out again
+    // before looking for its next death.
+    static bool Died(const game::WormManager* w) {
+        if (w->IsPlayer()) return !w->gameObject()->activeSelf();
+        const game::MassManager& m = *w->massManager;
+        for (int k = 1; k < m.massCount; ++k)
+            if (m.massPoses[static_cast<std::size_t>(k)] != m.massPoses[0]) return false;
+        return true;
+    }
     void SetMode(game::GameplayMode mode, std::initializer_list<game::WormManager*> worms) {
         gm->currentGameMode = mode;
         for (game::WormManager* w : worms) w->Init();
     }
 };
 
-TEST_F(HeadContacts, RulesInOrder) {
-    game::WormManager* bot = MakeWorm(false, {0, 0, 0});
-    game::WormManager* player = MakeWorm(true, {30, 0, 0});
-    game::WormManager* other = MakeWorm(false, {-30, 0, 0});
-    struct Case {
-        const char* name;
-        game::GameplayMode mode;
-        bool shield;
-        std::function<engine::GameObject*()> touch;
-        const char* expect;
-    };
-    const Case cases[] = {
-        {"enemy body", game::GameplayMode::Endless, false, [&] { return Segment(other, 3); }, "Enemy"},
-        {"player's body", game::GameplayMode::Endless, false, [&] { return Segment(player, 6); }, "Enemy,Player"},
-        {"own body", game::GameplayMode::Endless, false, [&] { return Segment(bot, 3); }, ""},
-        {"shielded on a body", game::GameplayMode::Endless, true, [&] { return Segment(player, 3); }, ""},
-        {"shielded on the bound", game::GameplayMode::Endless, true, [&] { return MakeBound({}, {1, 1}); }, ""},
-        {"bound", game::GameplayMode::Endless, false, [&] { return MakeBound({}, {1, 1}); }, "Bound"},
-        {"another head", game::GameplayMode::Endless, false, [&] { return player->Head()->gameObject(); }, ""},
-        {"food", game::GameplayMode::Endless, false, [&] { return MakeItem("Food", {}, 10); }, "Score10,Food"},
-        {"food in Time", game::GameplayMode::Time, false, [&] { return MakeItem("Food", {}, 10); }, "Score20,Food"},
-        {"speed item in Time", game::GameplayMode::Time, false, [&] { return MakeItem("Speed", {}, 10); }, "Score10,Util0"},
-        {"magnet", game::GameplayMode::Endless, false, [&] { return MakeItem("Magnet", {}, 7); }, "Score7,Util1"},
-        {"zoom", game::GameplayMode::Endless, false, [&] { return MakeItem("Zoom", {}, 7); }, "Score7,Util2"},
-        {"x2", game::GameplayMode::Endless, false, [&] { return MakeItem("x2", {}, 7); }, "Score7,Util3"},
-        {"coin by a bot", game::GameplayMode::Endless, false, [&] { return MakeItem("Coin", {}); }, "Coin5"},
-        {"untagged", game::GameplayMode::Endless, false, [&] { return MakeItem("Untagged", {}); }, ""},
-    };
-    for (const Case& c : cases) {
-        SetMode(c.mode, {bot, player, other});
-        bot->IsShield = c.shield;
-        Recorder rec;
-        rec.Attach(Head(bot));
-        const Vec3 before = bot->Head()->position();
-        Head(bot).HandleContact(c.touch());
-        EXPECT_EQ(rec.Text(), c.expect) << c.name;
-        Head(bot).OnHitEnemy.Unsubscribe(&rec);
-        for (auto* e : {&Head(bot).OnHitPlayer, &Head(bot).OnHitFood, &Head(bot).OnHitBound}) e->Unsubscribe(&rec);
-        Head(bot).OnHitUtil.Unsubscribe(&rec);
-        Head(bot).OnGetScore.Unsubscribe(&rec);
-        Head(bot).OnGetCoin.Unsubscribe(&rec);
-        // Put the bot back where it was if it died.
-        bot->SpawnAt(before, engine::Quat::Identity());
-        LayStraight(*bot->massManager);
+struct HeadRules;
+
+// One contact of a bot's head: what it touches, the events its head raises, whether it dies.
+struct RuleCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    game::GameplayMode mode;
+    bool shield;
+    engine::GameObject* (*touch)(HeadRules& t);
+    const char* expect;
+    bool dies;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Every rule gets an arena of its own, so nothing a case leaves behind reaches the next one.
+struct HeadRules : HeadContacts, ::testing::WithParamInterface<RuleCase> {
+    void SetUp() override {
+        bot = MakeWorm(false, {0, 0, 0});
+        player = MakeWorm(true, {30, 0, 0});
+        other = MakeWorm(false, {-30, 0, 0});
         Run(1);
     }
-    // The body that was touched is unaffected; nobody but the bot raised anything.
-    EXPECT_TRUE(player->gameObject()->activeSelf());
-    EXPECT_EQ(bot->WormStatistic.Score(), 0);
-}
+    game::WormManager* bot = nullptr;  // the one whose head makes the contact
+    game::WormManager* player = nullptr;
+    game::WormManager* other = nullptr;
+};
+
+constexpr game::GameplayMode kEndless = game::GameplayMode::Endless;
+constexpr game::GameplayMode kTime = game::GameplayMode::Time;
+
+const RuleCase kRules[] = {
+    {"EnemyBody", kEndless, false, [](HeadRules& t) { return t.Segment(t.other, 3); }, "Enemy", true},
+    {"PlayersBody", kEndless, false, [](HeadRules& t) { return t.Segment(t.player, 6); }, "Enemy,Player", true},
+    {"OwnBody", kEndless, false, [](HeadRules& t) { return t.Segment(t.bot, 3); }, "", false},
+    {"ShieldedOnABody", kEndless, true, [](HeadRules& t) { return t.Segment(t.player, 3); }, "", false},
+    {"ShieldedOnTheBound", kEndless, true, [](HeadRules& t) { return t.MakeBound({}, {1, 1}); }, "", false},
+    {"Bound", kEndless, false, [](HeadRules& t) { return t.MakeBound({}, {1, 1}); }, "Bound", true},
+    {"AnotherHead", kEndless, false, [](HeadRules& t) { return t.player->Head()->gameObject(); }, "", false},
+    {"Food", kEndless, false, [](HeadRules& t) { return t.MakeItem("Food", {}, 10); }, "Score10,Food", false},
+    {"FoodInTime", kTime, false, [](HeadRules& t) { return t.MakeItem("Food", {}, 10); }, "Score20,Food", false},
+    {"SpeedItemInTime", kTime, false, [](HeadRules& t) { return t.MakeItem("Speed", {}, 10); }, "Score10,Util0", false},
+    {"Magnet", kEndless, false, [](HeadRules& t) { return t.MakeItem("Magnet", {}, 7); }, "Score7,Util1", false},
+    {"Zoom", kEndless, false, [](HeadRules& t) { return t.MakeItem("Zoom", {}, 7); }, "Score7,Util2", false},
+    {"X2", kEndless, false, [](HeadRules& t) { return t.MakeItem("x2", {}, 7); }, "Score7,Util3", false},
+    {"CoinByABot", kEndless, false, [](HeadRules& t) { return t.MakeItem("Coin", {}); }, "Coin5", false},
+    {"Untagged", kEndless, false, [](HeadRules& t) { return t.MakeItem("Untagged", {}); }, "", false},
+};
+
+TEST_P(HeadRules, RulesInOrder) {
+    const RuleCase& c = GetParam();
+    const std::string expect = c.expect;
+    SetMode(c.mode, {bot, player, other});
+    bot->IsShield = c.shield;
+    Recorder byBot, byPlayer, byOther;
+    byBot.Attach(Head(bot));
+    byPlayer.Attach(Head(player));
+    byOther.Attach(Head(other));
+    const Vec3 before = bot->Head()->position();
+    Head(bot).HandleContact(c.touch(*this));
+    EXPECT_EQ(byBot.Text(), expect);
+    EXPECT_EQ(Died(bot), c.dies);
+    if (!c.dies) {
+        EXPECT_EQ(bot->Head()->position(), before);
+    }
+    if (expect.empty()) {
+        EXPECT_EQ(bot->WormStatistic.Score(), 0);
+    }
+    // The worm that was touched is unaffected; nobody but the bot raised anything.
+    EXPECT_EQ(byPlayer.Text(), "");
+    EXPECT_EQ(byOther.Text(), "");
+    EXPECT_FALSE(Died(player));
+    EXPECT_FALSE(Died(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadRules, ::testing::ValuesIn(kRules),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadContacts, EatenItemsAreGoneAndCountOnce) {
     game::WormManager* bot = MakeWorm(false);
@@ -128,6 +165,25 @@
     EXPECT_EQ(gm->Profile().GetGold(), gold + 5);
 }
 
+TEST_F(HeadContacts, ShieldGuardsThePlayerFromBodiesAndTheBound) {
+    game::WormManager* player = MakeWorm(true);
+    game::WormManager* bot = MakeWorm(false, {20, 0, 0});
+    engine::GameObject* bound = MakeBound({0, 30, 0}, {1, 1});
+    Recorder rec;
+    rec.Attach(Head(player));
+    player->IsShield = true;
+    Head(player).HandleContact(Segment(bot, 3));
+    Head(player).HandleContact(bound);
+    EXPECT_TRUE(rec.seen.empty()) << rec.Text();
+    EXPECT_FALSE(Died(player));
+    // The same bound is deadly once the shield is gone.
+    player->IsShield = false;
+    Head(player).HandleContact(bound);
+    EXPECT_EQ(rec.Text(), "Bound");
+    EXPECT_TRUE(Died(player));
+    EXPECT_FALSE(Died(bot));
+}
+
 TEST_F(HeadContacts, AnyHeadOpensAChest) {
     game::WormManager* bot = MakeWorm(false);
     engine::GameObject* chest = world.CreateGameObject("Chest");
@@ -149,18 +205,26 @@
     rec.Attach(Head(a1));
     Head(a1).HandleContact(Segment(a2, 3));
     EXPECT_EQ(rec.Text(), "");
+    EXPECT_FALSE(Died(a1));
+    EXPECT_FALSE(Died(a2));
     Head(a1).HandleContact(Segment(b1, 3));
     EXPECT_EQ(rec.Text(), "Enemy");
+    EXPECT_TRUE(Died(a1));
+    EXPECT_FALSE(Died(b1));
     // Two worms outside any team are not teammates.
     Recorder rec2;
     rec2.Attach(Head(loose));
     engine::GameObject* loneBody = MakeWorm(false, {0, -40, 0})->massManager->massList[3]->gameObject();
     Head(loose).HandleContact(loneBody);
     EXPECT_EQ(rec2.Text(), "Enemy");
+    EXPECT_TRUE(Died(loose));
     // Outside Coop the same team object protects nobody.
     SetMode(game::GameplayMode::Endless, {a1});
+    LayStraight(*a1->massManager);
     Head(a1).HandleContact(Segment(a2, 3));
     EXPECT_EQ(rec.Text(), "Enemy,Enemy");
+    EXPECT_TRUE(Died(a1));
+    EXPECT_FALSE(Died(a2));
 }
 
 TEST_F(HeadContacts, DeathKeepsTheHandlerListOfTheEventUnderWay) {
@@ -174,10 +238,12 @@
     // although destroying the worm unsubscribed it.
     Head(player).HandleContact(Segment(bot, 6));
     EXPECT_FALSE(player->gameObject()->activeSelf());
+    EXPECT_FALSE(Died(bot));
     EXPECT_EQ(buzz, std::vector<int>{game::Vibration::kHitMs});
     EXPECT_EQ(Head(player).OnHitEnemy.Count(), 0u);
     // A revive wires the worm again.
     player->SpawnAt({0, -30, 0}, engine::Quat::Identity());
+    EXPECT_FALSE(Died(player));
     EXPECT_EQ(Head(player).OnHitEnemy.Count(), 4u);
     game::Vibration::SetHandler(previous);
 }
@@ -187,16 +253,22 @@
     game::WormManager* bot = MakeWorm(false, {20, 0, 0});
     game::WormManager* other = MakeWorm(false, {-20, 0, 0});
     Run(1);
+    // Deaths on another bot and on the bound are nobody's kills.
     Head(bot).HandleContact(Segment(other, 3));
+    EXPECT_TRUE(Died(bot));
+    LayStraight(*bot->massManager);
     Head(bot).HandleContact(MakeBound({0, 0, 0}, {1, 1}));
+    EXPECT_TRUE(Died(bot));
+    LayStraight(*bot->massManager);
     EXPECT_EQ(player->WormStatistic.Kills, 0);
+    EXPECT_EQ(other->WormStatistic.Kills, 0);
     Head(bot).HandleContact(Segment(player, 9));
     EXPECT_EQ(player->WormStatistic.Kills, 1);
     EXPECT_EQ(bot->WormStatistic.Kills, 0);
     // The bot lives on elsewhere, its body collapsed onto its head.
     EXPECT_TRUE(bot->gameObject()->activeSelf());
-    const game::MassManager& m = *bot->massManager;
-    for (int k = 1; k < m.massCount; ++k) EXPECT_EQ(m.massPoses[static_cast<std::size_t>(k)], m.massPoses[0]);
+    EXPECT_TRUE(Died(bot));
+    EXPECT_FALSE(Died(player));
 }
 
 TEST_F(HeadContacts, ABotDyingTwiceInOneStepDiesOnce) {
@@ -223,6 +295,7 @@
     Run(3);
     EXPECT_EQ(a.Text(), "");
     EXPECT_EQ(b.Text(), "");
+    EXPECT_FALSE(Died(bot));
     EXPECT_TRUE(player->gameObject()->activeSelf());
 }
 
